The editor process takes its pages from the Resources folder beside its own executable and from nowhere else. Anyone working on the pages, or running the program from a build tree where they lie elsewhere, has to copy them next to the binary first. Please add a `--resources=DIR` option that names the folder to use instead, with relative paths accepted. If DIR is not an existing folder, the program should say so on stderr and exit with status 2 before it takes over the socket. Without the option, the pages come from the same place as today.

The page folder is decided in one place. `main` passes the result of `resourcesBesideProgram()` straight to `setPageResources`, and that function reads the link `/proc/self/exe`, takes the parent folder and appends `Resources`. Nothing on the command line can influence this. The only argument the file looks at is `--socket=`, so a caller can already choose the descriptor but not the pages. That is awkward for a launcher script or a test harness that starts the binary from a build tree.

I want the new option to be read exactly as `--socket=` is: a prefix with the value attached, where the first match wins. The loop in `socketArgument` already does this, but it has the text `--socket=` and its length 9 written into it. A second copy of that loop with another hand-counted length would be easy to get wrong, so I move the search into `argumentValue`, which takes the option's name and returns the text after it, or null. `socketArgument` keeps `std::atoi` and `kDefaultSocket`, so `--socket=7` still gives 7, text that is not a number still gives 0, and a missing option still gives 3. Since `std::strncmp` goes, `<string_view>` takes the place of `<cstring>`. The settings table already includes `<span>`, so the program is built as C++20 and `starts_with` is available.

An environment variable would also work, but this process is started by a UI library inside a host, and a variable set for that host would silently reach every editor process it starts. An argument concerns the one process it is given to and matches the option that already exists.

The named folder needs more care than the default. The default is built from the link target of `/proc/self/exe`, so it is an absolute path. A user will often type something relative, and the path is probably turned into a file address for the web engine later, which needs an absolute one. `std::filesystem::canonical` resolves the path against the working directory and also fails when it does not exist. A regular file passes that step, so `is_directory` follows it. I do not check for particular pages inside the folder, because this file does not know which ones the view loads.

When the folder is unusable, I prefer stopping to falling back on the default. Someone who mistypes the path would otherwise see the old pages and wonder why their changes have no effect. The present code already returns 2 when the descriptor is no socket, so a bad folder gets the same status and a line on stderr that repeats the option as given. The check comes after the socket check and before `claimUiSocket`, so a bad argument is reported before any descriptor is touched or GTK is started. An empty value, `--resources=`, counts as a bad folder too. The default path is not put through the check: if the link cannot be read, `setPageResources` still gets an empty string, as it does now.

Take a program at `/opt/orvelin/orvelin-editor`, started in `/work` with `--socket=5 --resources=web`. Under the present lines the second argument is ignored and the pages come from `/opt/orvelin/Resources`. Under the new lines `setPageResources` receives `/work/web`, provided that this is a folder and no symbolic link is involved. If `/work/web` does not exist, the present program carries on with its own pages, while the new one prints that `--resources=web` names no folder and returns 2.

A test can start the binary with one end of a socket pair and a missing folder, and expect status 2 and the message; this needs no display, because the check comes before `gtk_init_check`. The same run with a regular file as the value should end the same way. A third run, with neither a valid socket nor a valid folder, should still report the socket first. The comment at the top of the file should describe both options, since `--socket=` is not mentioned there by name today.

@@ -7,15 +7,21 @@
 // when it has loaded, and whenever they change. One process, and one web
 // engine, serves every editor of a host; it ends when the socket closes.
 //
+// Two options, each with a default that suits the plug-in's UI:
+//   --socket=N        the socket's file descriptor, instead of 3
+//   --resources=DIR   the folder of the pages, instead of the Resources
+//                     folder beside the program
+//
 // The socket is in ui_socket, the embedding in plug_embedder, what passes
 // between page and host in page_injection, the editors in editor_table.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/mouse_monitor.h"
 #include "editor/process/editor_table.h"
@@ -26,17 +32,34 @@
 
 constexpr int kDefaultSocket = 3;
 
+// What follows `option` (its "=" included) in the first argument that starts
+// with it, or null when none does.
+const char *argumentValue(int argc, char **argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) return argv[i] + option.size();
+    }
+    return nullptr;
+}
+
 int socketArgument(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--socket=", 9) == 0) return std::atoi(argv[i] + 9);
-    }
-    return kDefaultSocket;
+    const char *value = argumentValue(argc, argv, "--socket=");
+    return value != nullptr ? std::atoi(value) : kDefaultSocket;
 }
 
 std::string resourcesBesideProgram() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : (program.parent_path() / "Resources").string();
+}
+
+// The folder named on the command line, made absolute, or the one beside the
+// program when none is named (null). Nothing when the name is not a folder's.
+std::optional<std::string> pageResources(const char *named) {
+    if (named == nullptr) return resourcesBesideProgram();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder.string();
 }
 
 }  // namespace
@@ -47,6 +70,12 @@
         std::fprintf(stderr, "orvelin-editor: no socket on descriptor %d; it is started by the plug-in's UI\n", fd);
         return 2;
     }
+    const char *namedResources = argumentValue(argc, argv, "--resources=");
+    const std::optional<std::string> resources = pageResources(namedResources);
+    if (!resources) {
+        std::fprintf(stderr, "orvelin-editor: --resources=%s names no folder to take the pages from\n", namedResources);
+        return 2;
+    }
     claimUiSocket(fd);
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) {
@@ -54,7 +83,7 @@
         return 1;
     }
     ignoreXErrors();
-    setPageResources(resourcesBesideProgram());
+    setPageResources(*resources);
     // The UI closing its end means the host is done with every editor.
     watchUiSocket(fd, &handleEditorMessage, &gtk_main_quit);
     addMouseMonitor(&focusEditorPressed);
